The bookmark dialog lets the user rename and delete bookmarks, but the rows stay in the order in which they were added, and nothing in the dialog can change it. On OK the player takes over the remaining bookmarks in row order, so an untidy list stays untidy. Let the user move the highlighted bookmark up or down, by mouse and by keyboard, and arrange the whole list by name, position or note by clicking that column's header. Check marks must stay with their bookmarks, and a caption still being edited must be kept.

The dialog shows one row per bookmark, and its buttons rename, select and delete. None of them touches the order of the rows, and the list is set up without dragging or sorting. The main window rebuilds its bookmarks on OK from the items that remain, in their order and under their captions. Row order is therefore already part of the dialog's result, and the user simply has no control over it.

That makes this a feature I can add entirely inside the dialog. The item finds its working copy through an index it carries itself, not through its row, as the comment at the top of the file describes. If I move the same `QTreeWidgetItem` object to another row, its index, caption and check mark travel with it, and `tmpBookmarkList` does not have to be rearranged.

I want two ways to set the order. Single steps suit moving one bookmark past its neighbour, so there is an up button and a down button. Sorting by a column suits a list that has become muddled, and it also gives a quick way back to time order after manual moves. The column headers are the natural place for that, since users expect a header click to arrange a list.

Dragging rows is the obvious alternative. In a tree widget, a row can be dropped onto another row and become its child unless the item flags forbid it, whereas this dialog works with top-level rows. Dragging would also still need a keyboard equivalent. Buttons with shortcuts cover mouse and keyboard with one piece of code, so I prefer them.

Qt's own `setSortingEnabled` does not fit either. It compares the displayed texts and keeps the list sorted, which would undo a manual move. It would also get positions wrong, because `MediaTimeToStr` wraps its hours at 24: a position of 90000 seconds shows as 1:00:00 and would sort before 2:00:00, which is 7200 seconds. I sort once per click instead and compare `MediaPos` from the working copy that `CopyOf` returns. I show no sort indicator, because it would become false after the next manual move.

The other two columns need their own comparisons. Captions go through `QString::localeAwareCompare`, so that names sort the way the user's language expects. The note column probably holds plain numbers, so I compare it with `toInt`: 2 then comes before 10, which a text comparison would reverse. A text that is not a number counts as 0. I use `std::stable_sort`, so rows that compare equal keep the order they had.

As an example, take three rows A, B and C, with C highlighted. Today Alt+Up does not move C, and OK returns A, B, C. With the change, `MoveSelected` is called with -1, finds C at row 2, takes it out and inserts it at row 1. The rows are then A, C, B, and C is still highlighted, so a second Alt+Up gives C, A, B. At that point the up button is disabled, because the target row would be -1.

For sorting, take positions of 90, 15 and 3600 seconds in that row order. Today a click on the position header leaves them as they are. Afterwards the rows stand at 15, 90 and 3600. A second click changes nothing, because the sort is always ascending.

An open caption editor is the delicate case. Taking a row out of the view destroys the editor on that row, and what the user has typed would be lost. `TakeOpenEditor` copies the text into the model but leaves the editor open, which is fine just before `accept()` but not before a row is removed. I therefore add a second method to the delegate that emits `commitData` and then `closeEditor`, so that the view stores the text and leaves its editing state in the usual way. The existing `closeEditor` connection also clears `FEditor`.

The arrow buttons take no keyboard focus. When a row reaches the top or bottom, its button becomes disabled, and a disabled button that had the focus would pass it on, perhaps to OK, where the next press of Space would accept the dialog. Without focus on the arrows this cannot happen. It also means that clicking an arrow does not end an edit through a focus change, which is another reason to end the edit explicitly.

Both buttons are enabled only while the highlighted row has a neighbour on that side. Qt reports the selection and the current item through separate signals, and the current item may still be the old one when the selection signal arrives, so I listen to both. Rows that are added or removed can also change the answer without any new selection, so `rowsInserted` and `rowsRemoved` trigger the same check.

The texts of the dialog come from numbered language entries, and I have none for these two buttons. Inventing numbers would give empty captions. Standard arrow icons need no translation, and the tooltip shows the shortcut in the platform's own notation. I choose Alt with the arrow keys because the plain arrows already move through the list, and Ctrl influences how Qt selects items.

Renaming already checks that the current item is also selected, and moving needs exactly the same test, so I put it into a shared helper and let `btnModifyNameClick` use it. The cast from the list's delegate back to `TCaptionDelegate` would otherwise be repeated as well. It gets one helper too, and the comment beside `setItemDelegate` has to name that helper instead of `btnOkClick`. What renaming and OK do stays the same.

A test should move a checked row and confirm that its check mark and its `CopyOf` result go with it, and that moves at either end do nothing. It should sort by position with a value beyond 24 hours, and sort the note column with 2 and 10. It should also open an editor, type a caption, move the row, and find the new caption on the moved row. The header cannot change here, so the buttons are not members, and a test would find them by their object names.

@@ -1,20 +1,25 @@
 /*
- * A dialog that lists bookmarks for renaming and deleting. AddItem stores a copy of each bookmark
- * in tmpBookmarkList, and the list item keeps the index of that copy, by which CopyOf finds it
- * again. Deleting removes the item and empties its slot, while a new caption lives in the item's
- * first column and is not written to the copy. The caller's own bookmarks are not touched here, so
- * the outcome has to be read from the items and copies after the dialog is accepted.
+ * A dialog that lists bookmarks for renaming, deleting and reordering. AddItem stores a copy of
+ * each bookmark in tmpBookmarkList, and the list item keeps the index of that copy, by which CopyOf
+ * finds it again. Deleting removes the item and empties its slot, while a new caption lives in the
+ * item's first column and is not written to the copy. Reordering moves the items only; the copies
+ * stay in their slots, so a row number is not a copy's index. The caller's own bookmarks are not
+ * touched here, so the outcome has to be read from the items, in their order, and the copies after
+ * the dialog is accepted.
  */
 #include "player/uModifyBookmark.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "player/uLang.h"
 
@@ -47,11 +52,77 @@
   void TakeOpenEditor(QAbstractItemModel* model) const {
     if (FEditor && FIndex.isValid()) setModelData(FEditor, model, FIndex);
   }
+  // Stores the caption and closes the editor through the view. Needed before rows are taken out of
+  // the list, since the view drops the editor of such a row together with its text.
+  void EndOpenEditor() {
+    if (!FEditor || !FIndex.isValid()) return;
+    QWidget* editor = FEditor;
+    Q_EMIT commitData(editor);
+    Q_EMIT closeEditor(editor);
+  }
 
  private:
   mutable QPointer<QWidget> FEditor;
   mutable QPersistentModelIndex FIndex;
 };
+
+// The columns that are not sorted by their plain text.
+constexpr int kPositionColumn = 1;
+constexpr int kNoteColumn = 2;
+
+// The list's delegate as the type the constructor gives it.
+TCaptionDelegate* CaptionsOf(const QTreeWidget* list) {
+  return static_cast<TCaptionDelegate*>(list->itemDelegate());
+}
+
+// The current item if it is highlighted, else null. Qt keeps the current item apart from the
+// selection, so an item can be current without being highlighted.
+QTreeWidgetItem* SelectedItem(const QTreeWidget* list) {
+  QTreeWidgetItem* item = list->currentItem();
+  return item && item->isSelected() ? item : nullptr;
+}
+
+// Whether the highlighted row can go `by` rows further: -1 is one up, 1 is one down.
+bool CanMove(const QTreeWidget* list, int by) {
+  QTreeWidgetItem* item = SelectedItem(list);
+  if (!item) return false;
+  const int to = list->indexOfTopLevelItem(item) + by;
+  return to >= 0 && to < list->topLevelItemCount();
+}
+
+// Moves the item itself, so its check mark, caption and copy index go with it.
+void MoveSelected(QTreeWidget* list, int by) {
+  if (!CanMove(list, by)) return;
+  CaptionsOf(list)->EndOpenEditor();
+  const int from = list->indexOfTopLevelItem(SelectedItem(list));
+  QTreeWidgetItem* item = list->takeTopLevelItem(from);
+  list->insertTopLevelItem(from + by, item);
+  // Taking the item out passed the highlight to a neighbour.
+  list->setCurrentItem(item);
+}
+
+// Sorts the rows once, ascending; rows that compare equal keep their order. The list is not kept
+// sorted, so that rows can still be moved by hand afterwards.
+void SortBy(const TfrmModifyBookmark& dlg, int column) {
+  QTreeWidget* list = dlg.lvBookmark;
+  CaptionsOf(list)->EndOpenEditor();
+  QTreeWidgetItem* selected = SelectedItem(list);
+  const auto seconds = [&dlg](const QTreeWidgetItem* item) {
+    const TBookmark* copy = dlg.CopyOf(item);
+    return copy ? copy->MediaPos : 0.0;
+  };
+  const auto before = [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+    // The shown position wraps at 24 hours, so the seconds of the copies are compared.
+    if (column == kPositionColumn) return seconds(a) < seconds(b);
+    // As numbers, 2 comes before 10; a text that is no number counts as 0.
+    if (column == kNoteColumn) return a->text(column).toInt() < b->text(column).toInt();
+    return QString::localeAwareCompare(a->text(column), b->text(column)) < 0;
+  };
+  QList<QTreeWidgetItem*> rows = list->invisibleRootItem()->takeChildren();
+  std::stable_sort(rows.begin(), rows.end(), before);
+  list->addTopLevelItems(rows);
+  if (selected) list->setCurrentItem(selected);
+}
 
 }  // namespace
 
@@ -69,9 +140,11 @@
   lvBookmark->setSelectionBehavior(QAbstractItemView::SelectRows);
   // Captions change only by the rename button, not by a stray click.
   lvBookmark->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // A view does not own its delegate, so the list is also made its parent. btnOkClick casts the
+  // A view does not own its delegate, so the list is also made its parent. CaptionsOf casts the
   // delegate back to this type and must change with it.
   lvBookmark->setItemDelegate(new TCaptionDelegate(lvBookmark));
+  lvBookmark->header()->setSectionsClickable(true);
+  connect(lvBookmark->header(), &QHeaderView::sectionClicked, this, [this](int column) { SortBy(*this, column); });
   root->addWidget(lvBookmark, 1);
   auto* buttons = new QVBoxLayout;
   root->addLayout(buttons);
@@ -86,6 +159,31 @@
   btnModifyName = button("btnModifyName");
   btnSelect = button("btnSelect");
   btnDelete = button("btnDelete");
+  // The language files have no texts for these two, so an arrow and the shortcut describe them.
+  const auto mover = [&](const char* name, QStyle::StandardPixmap arrow, Qt::Key key, int by) {
+    QPushButton* b = button(name);
+    const QKeySequence keys(Qt::ALT | key);
+    b->setIcon(style()->standardIcon(arrow));
+    b->setShortcut(keys);
+    b->setToolTip(keys.toString(QKeySequence::NativeText));
+    // A focused button that becomes disabled at the end of the list would hand the focus on,
+    // possibly to OK.
+    b->setFocusPolicy(Qt::NoFocus);
+    connect(b, &QPushButton::clicked, this, [this, by] { MoveSelected(lvBookmark, by); });
+    return b;
+  };
+  QPushButton* up = mover("btnMoveUp", QStyle::SP_ArrowUp, Qt::Key_Up, -1);
+  QPushButton* down = mover("btnMoveDown", QStyle::SP_ArrowDown, Qt::Key_Down, 1);
+  const auto enableMovers = [this, up, down] {
+    up->setEnabled(CanMove(lvBookmark, -1));
+    down->setEnabled(CanMove(lvBookmark, 1));
+  };
+  // The selection can change before the current item does, so both signals are needed.
+  connect(lvBookmark, &QTreeWidget::itemSelectionChanged, this, enableMovers);
+  connect(lvBookmark, &QTreeWidget::currentItemChanged, this, enableMovers);
+  connect(lvBookmark->model(), &QAbstractItemModel::rowsInserted, this, enableMovers);
+  connect(lvBookmark->model(), &QAbstractItemModel::rowsRemoved, this, enableMovers);
+  enableMovers();
   buttons->addStretch(1);
   btnOk = button("btnOk");
   btnCancel = button("btnCancel");
@@ -136,11 +234,7 @@
 }
 
 void TfrmModifyBookmark::btnModifyNameClick() {
-  QTreeWidgetItem* item = lvBookmark->currentItem();
-  // Qt keeps the current item apart from the selection, so an item can be current without being
-  // highlighted.
-  if (!item || !item->isSelected()) return;
-  lvBookmark->editItem(item, 0);
+  if (QTreeWidgetItem* item = SelectedItem(lvBookmark)) lvBookmark->editItem(item, 0);
 }
 
 void TfrmModifyBookmark::btnSelectClick() {
@@ -166,7 +260,7 @@
 
 void TfrmModifyBookmark::btnOkClick() {
   // A caption still being edited counts as the user left it.
-  static_cast<const TCaptionDelegate*>(lvBookmark->itemDelegate())->TakeOpenEditor(lvBookmark->model());
+  CaptionsOf(lvBookmark)->TakeOpenEditor(lvBookmark->model());
   accept();
 }
 
